The record filter's tests never check how many of the shown records match the text, nor what a refresh does after records were edited or added while the filter is applied. A fault there would show a user wrong records or a wrong count, and the tests would still pass. Cover the match count after an apply, after a stopped or failed one, and after edits and additions. Cover a refresh in file order and in a sorted order with appended records, one after a text that found nothing, and one that is stopped or fails.

The filter has two numbers that are easy to confuse. `Count` is how many records it shows, and `Matches` is how many of those hold the text. They are equal straight after `Apply` and part as soon as an edit makes a shown record stop matching, because such a record stays shown. The tests look at what is shown, through `ShownSlots` and `HeldBytes`, but nothing reads `Matches`, and nothing calls `Refresh` or `Edited`.

That matters because the faults it hides are quiet ones. If `Refresh` dropped a record that was shown before, or counted a kept record as a match, the user would see a list or a number that is slightly off, with no error to point at it. I want the contract written in the filter's header pinned down by tests, with no change to the filter itself.

The cheapest part is the state after `Apply`. `FilterShows` already runs a table of texts and compares the slots, so comparing `Matches` with `Count` there covers each of those texts. For "smith" the expected slots are 0 and 3, so both numbers are 2. For "qxz" and for the empty text both are 0. Today a wrong count for any of these texts goes unnoticed.

The test with an order shorter than the file is worth a check of its own. The order covers 80 positions while slots 10, 60 and 90 are marked, so the file holds three matching records and the filter shows two. A count taken from the whole file's marks would give 3 where 2 is right. The present checks, the slots 10 and 60 and the 8 held bytes, would not catch that.

A stopped or failed `Apply` must leave the filter as it was, and the count is part of that. In the existing test the filter stands on "marq" with two matches while the passes that fail look for "smith", which nearly every record holds. A count overwritten too early would therefore be far from 2, so one comparison after the last failure is enough to expose it.

`Refresh` needs a small helper beside `Apply`, since the tests build a `TRecordSearch` for each call and pass a thread count and an optional progress. I give the helper the same shape, with `Kept` in the place of the text. The alternative is to build the search in each test, but that repeats `kNameLayout` and the thread count everywhere for no gain.

To change the table between two passes I replace `FBytes` with a freshly encoded table from `RecordsMarkedAt`. Writing through the file is no option, because the memory table's `WriteAt` always answers false. Patching one record's bytes in place would work, but whole tables built from two lists of slots make the before and after states plain to read.

The main refresh case starts with slots 2, 64, 700 and 2999 marked in 3000 records. The table then grows to 3100 records with slots 2, 65, 700, 3000 and 3099 marked. So 64 and 2999 have stopped matching, 65 has come to match, and 3000 and 3099 are appended. With the old slots passed as `Kept`, the filter must show seven records, and `Matches` must be 5. A version that forgot `Kept` would show five, and one that counted what it shows would say 7.

I run that case in file order and over a shuffled index, on one thread and on four. The index still has 3000 entries when the order has 3100 positions, so the appended records lie past its end and are their own slots. That is the state a table is probably in when records are added under a sort. `WalkedSlots` gives the expected sequence for either order, so the same expectation serves both. Slots 64 and 65 also sit just past a word edge of the slot set, where an error in merging the bits is most likely to show.

A filter whose text found nothing is a separate edge. The set taken from it has no slots in it, probably not even one word, while the pass fills a set of bits with one for every record, marked or clear. Starting from 100 unmarked records and then marking slot 42, a refresh must show exactly slot 42 and count one match. Code that assumed the kept set is as long as the table would fail there.

For `Edited` there are four combinations of matching before and matching now. Starting from three matches, I go through them in sequence: a match lost gives 2, no match either way stays at 2, a match gained gives 3, and a match that stays a match leaves 3. After each one the shown slots must still be 10, 50 and 90, because an edit moves the count and not the list.

The running count is only useful if it agrees with a fresh reading of the table, so one test compares the two. Of the matches at 10 and 50, slot 50 stops matching. A matching record joins at 100 and one that does not match joins at 101, each through `Show` followed by `Edited` with false for the earlier state. The running count goes from 2 to 1 and back to 2 with four records shown. A refresh over the table as it then stands must give the same 2 and the same four slots.

The stopped and failed refresh needs care, or it proves nothing. If the table were unchanged, a refresh that wrongly went through would leave the same result as one that was refused. So I first replace the table with one where only slot 700 matches. A pass that took effect would show 5, 700 and 19999 and count one match, while the filter as it was shows 5 and 19999 and counts two. I check the state after the stop, after the read failure from slot 15000 on, and after the failed size. At the end I let the same refresh run through, which shows that the earlier calls were refused for the reason intended.

I leave some things out on purpose. I do not check `Matches` after `Clear` or after `Reorder`, since the header does not spell out the count for those two calls, and a test should not turn a guess into a rule. I do not check `HeldBytes` after a refresh for a similar reason. The comment that opens the tests lists what they cover, so it has to name the refresh and the count as well.

@@ -1,7 +1,8 @@
 // The filter: which records it shows (the search's rule), in which order (file
 // order, a sort index, positions past the index), what it keeps when a pass
-// is stopped or fails, and how the shown records are carried across a
-// re-sort, a delete and a put-back.
+// is stopped or fails, how the shown records are carried across a re-sort, a
+// delete and a put-back, and what a refresh shows and counts once records
+// were edited or added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   return Filter.Apply(Search, File, Order, Text, Progress);
 }
 
+TFilterOutcome Refresh(TRecordFilter& Filter, TTableFile& File, const TSearchOrder& Order,
+                       const TSlotSet& Kept, int32_t Threads = 0,
+                       TStepProgress* Progress = nullptr) {
+  TRecordSearch Search(kNameLayout, Threads);
+  return Filter.Refresh(Search, File, Order, Kept, Progress);
+}
+
 class TStopAt final : public TStepProgress {
  public:
   explicit TStopAt(int32_t Calls) : FCallsLeft(Calls) {}
@@ -76,6 +84,7 @@
   ASSERT_EQ(Apply(Filter, File, FileOrder(5), Case.Text), TFilterOutcome::Applied) << Case.Why;
   EXPECT_TRUE(Filter.Active());
   EXPECT_EQ(ShownSlots(Filter, FileOrder(5)), Case.Slots) << Case.Why;
+  EXPECT_EQ(Filter.Matches(), Filter.Count()) << Case.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +129,7 @@
   ASSERT_EQ(Apply(Filter, File, FileOrder(80), "marq"), TFilterOutcome::Applied);
   EXPECT_EQ(ShownSlots(Filter, FileOrder(80)), (std::vector<int32_t>{10, 60}));
   EXPECT_EQ(Filter.HeldBytes(), 8u);
+  EXPECT_EQ(Filter.Matches(), 2);  // not the one at 90, which is not shown
 }
 
 TEST(RecordFilter, SlotsTheFileNoLongerHoldsAreNotShown) {
@@ -152,6 +162,7 @@
     File.FailSize = true;
     EXPECT_EQ(Apply(Filter, File, Order, "smith"), TFilterOutcome::ReadFailed);
     File.FailSize = false;
+    EXPECT_EQ(Filter.Matches(), 2);
     EXPECT_EQ(ShownSlots(Filter, Order), Before);
   }
 }
@@ -164,6 +175,34 @@
   EXPECT_FALSE(Filter.Active());
   EXPECT_EQ(Filter.Count(), 0);
   EXPECT_EQ(Filter.HeldBytes(), 0u);
+}
+
+TEST(RecordFilter, AStoppedOrFailedRefreshLeavesTheFilterAsItWas) {
+  const TSearchOrder Order = FileOrder(20000);
+  TMemoryTable File(NameTableBytes(RecordsMarkedAt(20000, {5, 19999})));
+  TRecordFilter Filter;
+  ASSERT_EQ(Apply(Filter, File, Order, "marq"), TFilterOutcome::Applied);
+  const TSlotSet Kept = Filter.Slots(Order);
+  // From here on a pass that took effect would show 700 and count one match.
+  File.FBytes = NameTableBytes(RecordsMarkedAt(20000, {700}));
+  const auto ExpectAsItWas = [&](const char* When) {
+    EXPECT_EQ(ShownSlots(Filter, Order), (std::vector<int32_t>{5, 19999})) << When;
+    EXPECT_EQ(Filter.Matches(), 2) << When;
+  };
+  TStopAt Progress(1);
+  EXPECT_EQ(Refresh(Filter, File, Order, Kept, 2, &Progress), TFilterOutcome::Stopped);
+  ExpectAsItWas("stopped");
+  File.FFailFrom = NameSlotOffset(15000);
+  EXPECT_EQ(Refresh(Filter, File, Order, Kept), TFilterOutcome::ReadFailed);
+  ExpectAsItWas("a read failed");
+  File.FFailFrom = INT64_MAX;
+  File.FailSize = true;
+  EXPECT_EQ(Refresh(Filter, File, Order, Kept), TFilterOutcome::ReadFailed);
+  ExpectAsItWas("no size");
+  File.FailSize = false;
+  ASSERT_EQ(Refresh(Filter, File, Order, Kept), TFilterOutcome::Applied);
+  EXPECT_EQ(ShownSlots(Filter, Order), (std::vector<int32_t>{5, 700, 19999}));
+  EXPECT_EQ(Filter.Matches(), 1);
 }
 
 // --- Changes while the filter is applied -----------------------------------------------
@@ -197,6 +236,80 @@
   Filter.Reorder(Filter.Slots(SortedOrder(After)), FileOrder(kCount));
   std::sort(Shown.begin(), Shown.end());
   EXPECT_EQ(ShownSlots(Filter, FileOrder(kCount)), Shown);
+}
+
+// Since the filter was applied 64 and 2999 stopped matching, 65 came to match
+// and 100 records were appended, the first and last of them matches: a refresh
+// shows the new matches beside the records kept, and counts only matches.
+TEST(RecordFilter, ARefreshShowsTheNewMatchesBesideTheRecordsKept) {
+  constexpr int32_t kCount = 3000;
+  constexpr int32_t kGrown = 3100;
+  const std::vector<int32_t> Shown = {2, 64, 65, 700, 2999, 3000, 3099};
+  const std::vector<TOrderEntry> Shuffled = ShuffledOrder(kCount, 21);
+  for (const bool Sorted : {false, true})
+    for (const int32_t Threads : {1, 4}) {
+      const TSearchOrder Order = Sorted ? SortedOrder(Shuffled) : FileOrder(kCount);
+      const TSearchOrder Grown = Sorted ? SortedOrder(Shuffled, kGrown) : FileOrder(kGrown);
+      TMemoryTable File(NameTableBytes(RecordsMarkedAt(kCount, {2, 64, 700, 2999})));
+      TRecordFilter Filter;
+      ASSERT_EQ(Apply(Filter, File, Order, "marq", Threads), TFilterOutcome::Applied);
+      const TSlotSet Kept = Filter.Slots(Order);
+      File.FBytes = NameTableBytes(RecordsMarkedAt(kGrown, {2, 65, 700, 3000, 3099}));
+      ASSERT_EQ(Refresh(Filter, File, Grown, Kept, Threads), TFilterOutcome::Applied);
+      EXPECT_EQ(ShownSlots(Filter, Grown), WalkedSlots(Grown, Shown)) << Threads;
+      EXPECT_EQ(Filter.Matches(), 5) << Threads;
+      EXPECT_EQ(Filter.Text(), "marq");
+    }
+}
+
+TEST(RecordFilter, ARefreshShowsTheFirstMatchOfATextThatFoundNone) {
+  const TSearchOrder Order = FileOrder(100);
+  TMemoryTable File(NameTableBytes(RecordsMarkedAt(100, {})));
+  TRecordFilter Filter;
+  ASSERT_EQ(Apply(Filter, File, Order, "marq"), TFilterOutcome::Applied);
+  ASSERT_EQ(Filter.Count(), 0);
+  File.FBytes = NameTableBytes(RecordsMarkedAt(100, {42}));
+  ASSERT_EQ(Refresh(Filter, File, Order, Filter.Slots(Order)), TFilterOutcome::Applied);
+  EXPECT_EQ(ShownSlots(Filter, Order), (std::vector<int32_t>{42}));
+  EXPECT_EQ(Filter.Matches(), 1);
+}
+
+TEST(RecordFilter, AnEditMovesTheCountOfMatchesNotTheRecordsShown) {
+  struct TEdit {
+    bool MatchedBefore;
+    bool MatchesNow;
+    int32_t Matches;  // after it
+  };
+  TMemoryTable File(NameTableBytes(RecordsMarkedAt(100, {10, 50, 90})));
+  TRecordFilter Filter;
+  ASSERT_EQ(Apply(Filter, File, FileOrder(100), "marq"), TFilterOutcome::Applied);
+  for (const TEdit& Edit : {TEdit{true, false, 2}, TEdit{false, false, 2}, TEdit{false, true, 3},
+                            TEdit{true, true, 3}}) {
+    Filter.Edited(Edit.MatchedBefore, Edit.MatchesNow);
+    EXPECT_EQ(Filter.Matches(), Edit.Matches) << Edit.MatchedBefore << Edit.MatchesNow;
+    EXPECT_EQ(ShownSlots(Filter, FileOrder(100)), (std::vector<int32_t>{10, 50, 90}));
+  }
+}
+
+// Slot 50 stops matching, a match joins at 100 and another record at 101: the
+// count kept along the way is the one a pass over the table then finds.
+TEST(RecordFilter, TheCountKeptThroughEditsIsTheOneARefreshFinds) {
+  const TSearchOrder Grown = FileOrder(102);
+  const std::vector<int32_t> Shown = {10, 50, 100, 101};
+  TMemoryTable File(NameTableBytes(RecordsMarkedAt(100, {10, 50})));
+  TRecordFilter Filter;
+  ASSERT_EQ(Apply(Filter, File, FileOrder(100), "marq"), TFilterOutcome::Applied);
+  Filter.Edited(true, false);
+  Filter.Show(100);
+  Filter.Edited(false, true);
+  Filter.Show(101);
+  Filter.Edited(false, false);
+  EXPECT_EQ(ShownSlots(Filter, Grown), Shown);
+  EXPECT_EQ(Filter.Matches(), 2);
+  File.FBytes = NameTableBytes(RecordsMarkedAt(102, {10, 100}));
+  ASSERT_EQ(Refresh(Filter, File, Grown, Filter.Slots(Grown)), TFilterOutcome::Applied);
+  EXPECT_EQ(ShownSlots(Filter, Grown), Shown);
+  EXPECT_EQ(Filter.Matches(), 2);
 }
 
 // A delete moves the slots after it down by one, a put-back those from its
